The message recorder's tests cover how a message was delivered and how the log is printed. They do not exercise a filter that keeps some messages without their parameters, or the text a test reads back as a message arrives. They also do not check that a queued-message mark counts once and that a nested mark gives way to the outer one again, or that the log can be asked for by receiver. Other tests rely on these documented contracts, so a fault there could quietly weaken them. Please pin these contracts down in the test support's own tests, keeping the present checks.

The comparison in the present recorder test pins one sequence: a posted WM_USER, a WM_USER + 1 sent from inside its handler, and the WM_COMMAND that a button sends its owner. The first two expected entries use the default parameters and none of the three gives a read-back text, so the comparison says little about the rest of what a recorded message holds. MessageRecorder.h promises more than that: a filter with three answers, a read-back stored in `seen`, a selection by receiver, and a `QueuedMessage` mark that applies to the first receipt.

These promises matter because the recorder is what other tests use to judge the window layer. If the recorder kept parameters that a filter asked it to drop, or read a title after the handler had already changed it, the sequence in the present test would still match. The fault would then show up somewhere else, as a puzzling failure or, worse, as a check that passes for the wrong reason. The contracts therefore belong next to the existing recorder test, under the same fixture.

For the filter and the read-back I want one window whose handler changes its title to "After" when WM_USER arrives, starting from "Before". The filter keeps WM_USER whole, keeps WM_USER + 1 without parameters and drops WM_USER + 2. All three are sent with wParam 7 and lParam 8. The expected log has two entries: WM_USER with 7, 8 and "Before", then WM_USER + 1 with 0, 0 and "After". The first title shows that the read-back happens before the handler acts, which is what TestWindow.h says: the procedure records first and hands the message on afterwards. The second title shows that the text is read again for each message and not remembered.

By contrast, the present comparison expects `Sent(owner, WM_USER + 1)`, which means parameters 0 and 0 and an empty `seen`. A recorder that lost every parameter would still match that entry, because there was nothing to lose. With 7 and 8 going in, the entry kept whole and the entry stripped of its parameters can no longer be confused.

I also want a failing comparison in which only the read-back differs. Expecting "Before" for the second entry leaves receiver, number, parameters and delivery equal, so the failure has to name number 1. The present failure check already fixes the wording for a difference at number 0, so I reuse that wording with the other index. This makes sure that `seen` takes part in the comparison and that the reported position moves with the difference.

For the mark, going through the message loop would be the obvious route, but it makes it awkward to deliver the same message twice under one mark. Constructing `QueuedMessage` directly and sending the matching message gives exact control. With an outer mark for WM_USER and an inner one for WM_USER + 1, the inner message goes in twice and must be logged as posted, then sent. Once the inner mark is gone, the outer message goes in twice and must give the same pair. This second pair would fail if the inner mark's destructor cleared the state instead of restoring it, or if it left the outer mark counted as taken.

One more case is a mark that goes out of scope before anything receives its message. A later WM_USER must then be logged as sent, because the mark holds only for the time it lives. The log for the whole scenario is therefore posted, sent, posted, sent, sent. Both MSG values are declared ahead of the marks, since a mark probably keeps a pointer to its message.

Selecting by receiver needs no window of its own. In the present scenario the button only sends, so every expected entry belongs to the owner. `Of(owner)` must equal the whole expected list and `Of(button)` must be empty. Because the comparison just before it establishes the full log, these two checks follow directly from it and isolate the selection.

One detail needs care: the filter and the read-back stay in the shared recorder after the test body returns, until a reset, and windows may still receive messages during tear-down. Neither of them may capture locals by reference. The filter is a lambda without captures, and the title reader is a static function of the fixture with the read-back's own signature. Its `GetWindowTextA` call may itself send a message to the window, which is harmless because the filter answers `Nothing` for any number other than WM_USER and WM_USER + 1.

@@ -1,5 +1,6 @@
 // The test support's own contracts: a failed comparison says what differs and leaves what
-// a person needs to see it; the recorder tells a queued message from a sent one.
+// a person needs to see it; the recorder tells a queued message from a sent one, keeps what
+// its filter says and reads back the state a message arrives in.
 
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/MessageRecorder.h"
@@ -14,7 +15,9 @@
 
 using testing_support::ExpectSameImage;
 using testing_support::ExpectSequence;
+using testing_support::MessageRecorder;
 using testing_support::Posted;
+using testing_support::QueuedMessage;
 using testing_support::Recorder;
 using testing_support::Sent;
 
@@ -47,7 +50,16 @@
     EXPECT_NONFATAL_FAILURE(ExpectSameImage(actual, expected, 2, 2, "short"), "a 2 x 2 picture holds 4 pixels");
 }
 
-class MessageRecorderTest : public HeadlessTest {};
+class MessageRecorderTest : public HeadlessTest {
+protected:
+    // A read-back: the receiver's title. Static, as the recorder may call it after the test's body.
+    static std::string ReadTitle(HWND hwnd, UINT, WPARAM, LPARAM)
+    {
+        char title[32] = "";
+        GetWindowTextA(hwnd, title, sizeof(title));
+        return title;
+    }
+};
 
 // Covers a posted message, one sent from inside its handler, and a notification sent by a control.
 TEST_F(MessageRecorderTest, TellsQueuedFromSentAndPrintsBothSequencesByName)
@@ -74,6 +86,9 @@
     const std::vector<testing_support::Message> expected = {Posted(owner, WM_USER), Sent(owner, WM_USER + 1),
                                                             testing_support::Notification(owner, button, BN_CLICKED)};
     EXPECT_TRUE(ExpectSequence(Recorder().Log(), expected));
+    // The button only sends here, so the owner is the receiver of every entry.
+    EXPECT_TRUE(ExpectSequence(Recorder().Of(owner), expected));
+    EXPECT_TRUE(Recorder().Of(button).empty());
     // Receiver, number and parameters agree here; the way of delivery alone makes entry 0 differ.
     EXPECT_NONFATAL_FAILURE(ExpectSequence(Recorder().Log(), {Sent(owner, WM_USER)}, "posted as sent"),
                             "posted as sent: the messages differ from number 0 on (>)");
@@ -82,3 +97,56 @@
     EXPECT_NONFATAL_FAILURE(ExpectSequence(Recorder().Log(), {}), "WM_USER+1");
     EXPECT_NONFATAL_FAILURE(ExpectSequence(Recorder().Log(), {}), "WM_COMMAND id 5 BN_CLICKED from Button#5");
 }
+
+TEST_F(MessageRecorderTest, KeepsWhatTheFilterSaysAndReadsBackBeforeTheHandler)
+{
+    HWND owner = testing_support::CreateOwnerWindow(
+        {"RecorderTestRenamed",
+         [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+             if (message == WM_USER)
+                 SetWindowTextA(hwnd, "After");
+             return std::nullopt;
+         }},
+        "Before", 0, 0, 100, 60);
+    Settle();
+    Recorder().SetFilter([](HWND, UINT message, WPARAM, LPARAM) {
+        if (message == WM_USER)
+            return MessageRecorder::Keep::All;
+        return message == WM_USER + 1 ? MessageRecorder::Keep::WithoutParameters : MessageRecorder::Keep::Nothing;
+    });
+    Recorder().SetReadBack(ReadTitle);
+    for (UINT message : {WM_USER, WM_USER + 1, WM_USER + 2})
+        SendMessageA(owner, message, 7, 8);
+    // WM_USER is recorded before its handler renames the window, so it still sees the old title.
+    const testing_support::Message whole = Sent(owner, WM_USER, 7, 8, "Before");
+    EXPECT_TRUE(ExpectSequence(Recorder().Log(), {whole, Sent(owner, WM_USER + 1, 0, 0, "After")}));
+    // What was read back counts in the comparison: here it alone makes entry 1 differ.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSequence(Recorder().Log(), {whole, Sent(owner, WM_USER + 1, 0, 0, "Before")}, "old title"),
+        "old title: the messages differ from number 1 on (>)");
+}
+
+TEST_F(MessageRecorderTest, AMarkCountsOnceAndANestedOneGivesTheOuterBack)
+{
+    HWND owner = testing_support::CreateOwnerWindow({"RecorderTestMarked"}, "Owner", 0, 0, 100, 60);
+    Settle();
+    Recorder().Watch({WM_USER, WM_USER + 1});
+    const MSG outer{owner, WM_USER, 0, 0, 0, {}};
+    const MSG inner{owner, WM_USER + 1, 0, 0, 0, {}};
+    {
+        QueuedMessage outerMark(outer);
+        {
+            QueuedMessage innerMark(inner);
+            SendMessageA(owner, WM_USER + 1, 0, 0);
+            SendMessageA(owner, WM_USER + 1, 0, 0);
+        }
+        SendMessageA(owner, WM_USER, 0, 0);
+        SendMessageA(owner, WM_USER, 0, 0);
+    }
+    {
+        QueuedMessage unreceived(outer);
+    }
+    SendMessageA(owner, WM_USER, 0, 0); // the mark is gone, though nothing took it
+    EXPECT_TRUE(ExpectSequence(Recorder().Log(), {Posted(owner, WM_USER + 1), Sent(owner, WM_USER + 1),
+                                                  Posted(owner, WM_USER), Sent(owner, WM_USER), Sent(owner, WM_USER)}));
+}
